The employee loop tests say that an employee who is passed over or stopped leaves nothing behind, but they check this unevenly. The minimum-days and `PRf:NPAG` cases look at the listing and not at the employee's record or variables. The minimum-days bound is tested at 106 and then only at 180. No case covers a stop when the health variable was already stored, or a stop that follows a calculated employee. Please cover these, so that a wrong bound or a faulty undo fails a test, and simplify the awkward minimum-days set-up.

The rule behind these tests has three parts. An employee who is not calculated gets no listing line, keeps the old percentage and has no variable written. The present checks cover different parts of it in different places. The pass-over test ends with `mem.employees[0].PORC_RET` and never looks at `emvTable`. The minimum-days test compares only the number of listing lines. The `PRf:NPAG` test checks the listing and the closing trace line. If a passed-over employee were written to by mistake, two of these three tests would not notice.

The data library describes the writes of one employee as a unit, and says that an employee who is not calculated leaves nothing behind. That is a promise about the whole outcome, so I want it checked as a whole. I put the three conditions into one fixture method, `expectNothingLeft`, which takes the employee code. It uses two smaller helpers, `listed` and `percentage`, which are also useful for employees who do take part.

I look employees up by code and not by position. `mem.employees[0]` forces the reader to remember the order in which employees were added, and it says nothing about who is meant. `percentage` compares the trimmed `EMPLEADO`, because that field is padded with blanks to a fixed width. It returns -1 for a code without a record, so a mistyped code fails the comparison with 1.0 and does not pass by accident. `listed` searches for the code followed by `|` at the start of a line, which is the form the pass-over test already relies on.

I considered comparing the whole `EmpRecord` before and after the run. The record has no equality operator, so that would mean comparing its fields one by one, and most of them have nothing to do with this calculation. The percentage is the value the suite already uses to see whether a record was updated, so I stay with it.

The weakest bound is the one on the minimum days. The comment works out 106 days from 15 March to 30 June, with months of 30 days: 16 days in March plus 90 for the next three months. The cases are 180, 106 and 0, with one, two and two listing lines. They show that 106 is enough and 180 is too much, but a threshold that is wrong anywhere between those two would still satisfy them.

Take a minimum of 107. No present case uses it, so a program that wrongly let 106 days through would stay green. With the new case, the employee `LATE107` has 106 days, which is fewer than 107, so the listing must hold only its header and `expectNothingLeft` must hold. Together, 106 and 107 fix the comparison on both sides. I keep 180 and 0 because they cover a clear shortfall and a minimum of zero.

The set-up of that loop also deserves attention. Each pass constructs a second `MemoryHost` only to swap its empty employee vector into `mem`, then adds one employee, and then erases everything before the last element. After the swap the vector holds just that one employee, so the erase removes nothing. `mem.employees.clear()` does the same job in one step. The vector is a public member of the memory host, so this needs nothing new from it.

I keep the minimum in the employee code, because the history of earlier passes stays in the host and must not be paid to the next employee. It also keeps variables stored by an earlier pass under a different code, so the check on `emvTable` looks only at the employee of the current pass. The name of the parameter and its value move into a `SCOPED_TRACE`, so that a failure inside the helper still says which minimum was in force.

Next comes the undo. The zero-divisor test starts with an empty `emvTable` and presumably shows that a newly added variable disappears again. An employee who had a health variable before the run is a different case. There the program probably overwrites a record, and undoing that means restoring the old text. An undo that merely deleted what was touched would satisfy the empty-table case and lose data in this one.

So I store a record for employee A and variable `SALUD` with the value `777`, set `RetVlrUVT` to 0 and run. Afterwards the table must still hold exactly one record, and its value must be `777`. If the overwrite were left in place, the value would be the monthly health amount, 4 % of 30,000, which is 1,200. I cannot use `expectNothingLeft` here, since it demands that no variable exists for the employee, so this test checks the listing, the percentage and the variable separately. It also looks for the trace line about the zero divisor, which confirms that the stop came from the UVT and not from some other cause.

The other side of the undo is that it must not reach too far. The test for an employee without income puts A, who has no income, before B, who is calculated. In that order, an undo that went back to the start of the run would do no harm, because there is nothing earlier to lose. With the order reversed it would wipe out A's new percentage and health variable, and the same test would still pass. The new test therefore calculates A first and stops B.

The expected figures for A come from simple arithmetic. Six payments of 30,000 make 180,000, less 7,200 of health, and 75 % of the remainder is 129,600. Over six months that is 21,600 a month, or 216 UVT of 100. The tax is 19 % of the 121 UVT above 95, which is 22.99 UVT, and 22.99 over 216 gives 10.64 %. The stored health amount is 7,200 over six months, so `1200`. A is the first employee of the run, so no value left by another employee can influence these numbers.

For employees calculated after somebody else I am more cautious. The working context deliberately carries fields from one employee to the next, and I do not want these cases to depend on that. For `OLD` in the pass-over test and for B in the test without income, I only require a percentage above the starting 1.0. That is enough to show that their records were updated, and it also rejects the -1 of a missing record.

The checks should pass with the program as it stands, because they follow from the rules already written down in the suite and from the contract of the data library. The one that leans most on a comment is the 107 case, since it depends on the day count being exactly 106. The inclusive 360-day count gives the same number: three months of 30 days, plus 15, plus 1. No production code has to change. The checks being replaced are covered by at least equally strict ones, so the suite loses nothing.

@@ -72,6 +72,27 @@
     // The header line comes first, then one line for each listed employee; the file name ends in
     // the T given to setUpWebRun.
     std::vector<std::string> listing() { return mem.textFiles["KOLT3T.txt"]; }
+    // Whether the listing has a line for this employee.
+    bool listed(const std::string& code) {
+        const auto lines = listing();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.rfind(code + "|", 0) == 0; });
+    }
+    // The percentage in the employee's record; -1 for a code that has no record.
+    double percentage(const std::string& code) {
+        for (const host::EmpRecord& e : mem.employees)
+            if (e.EMPLEADO.trimmed() == code) return e.PORC_RET;
+        return -1.0;
+    }
+    // An employee who is passed over or stopped has no listing line, the starting percentage and
+    // no stored variable. Only for employees who had no variable before the run.
+    void expectNothingLeft(const std::string& code) {
+        SCOPED_TRACE("Empleado " + code);
+        EXPECT_FALSE(listed(code));
+        EXPECT_EQ(percentage(code), 1.0);
+        EXPECT_TRUE(std::none_of(mem.emvTable.begin(), mem.emvTable.end(),
+                                 [&](const auto& v) { return v.first.first == code; }));
+    }
     bool traced(const std::string& text) {
         return std::any_of(mem.traceLines.begin(), mem.traceLines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -90,28 +111,35 @@
     ASSERT_EQ(lines.size(), 3u);  // header + two
     EXPECT_EQ(lines[1].rfind("HIRED_DAY_BEFORE|", 0), 0u);
     EXPECT_EQ(lines[2].rfind("OLD|", 0), 0u);
-    EXPECT_EQ(mem.employees[0].PORC_RET, 1.0);  // the passed-over one keeps its record
+    expectNothingLeft("HIRED_AT_END");
+    // Passing one employee over does not keep a later one from being updated.
+    EXPECT_GT(percentage("OLD"), 1.0);
 }
 
 TEST_F(EmployeeLoopTest, MinimumDaysMoveTheStartAndPassOverShortPeriods) {
     // Months count as 30 days: 15 to 30 March gives 16, and the next three months 90, together
-    // 106. A minimum of exactly 106 still lets the employee through.
+    // 106. A minimum of exactly 106 still lets the employee through; one day more does not.
     struct Case {
         const char* minimum;
-        std::size_t lines;
-    } cases[] = {{"180", 1}, {"106", 2}, {"0", 2}};
+        bool takesPart;
+    } cases[] = {{"180", false}, {"107", false}, {"106", true}, {"0", true}};
     for (const Case& k : cases) {
-        host::memory::MemoryHost fresh;
-        std::swap(mem.employees, fresh.employees);  // start each case without employees
+        SCOPED_TRACE("RteTopDias " + std::string(k.minimum));
+        mem.employees.clear();  // start each case without employees
         mem.textFiles.clear();
         mem.setParam("RF01", "RteTopDias", k.minimum);
-        // The code carries the minimum, so history left by an earlier case belongs to another
-        // employee.
-        addEmployee("LATE" + std::string(k.minimum), kMar15, 30000);
-        mem.employees.erase(mem.employees.begin(), mem.employees.end() - 1);
+        // The code carries the minimum, so history and variables left by an earlier case belong
+        // to another employee.
+        const std::string code = "LATE" + std::string(k.minimum);
+        addEmployee(code, kMar15, 30000);
         runKolt3(h);
-        // 15 March to 30 June counts 106 days: fewer than 180 passes over.
-        EXPECT_EQ(listing().size(), k.lines) << "RteTopDias " << k.minimum;
+        // The header is always there; the employee's line only when the 106 days are enough.
+        EXPECT_EQ(listing().size(), k.takesPart ? 2u : 1u);
+        if (k.takesPart) {
+            EXPECT_TRUE(listed(code));
+        } else {
+            expectNothingLeft(code);
+        }
     }
 }
 
@@ -125,6 +153,7 @@
     EXPECT_EQ(mem.traceLines.back(),
               "Calculos no realizados - Revise filtrado SELECT * FROM EMP WHERE EMP.ESTADO = ' ' AND "
               "EMP.IND_P_LIQ <> '0'");
+    expectNothingLeft("A");
 }
 
 TEST_F(EmployeeLoopTest, ListedEmployeesAreUpdatedWithTheNewPercentage) {
@@ -158,6 +187,24 @@
     EXPECT_EQ(mem.traceLines.back().rfind("Calculos no realizados - Revise filtrado ", 0), 0u);
 }
 
+TEST_F(EmployeeLoopTest, AStopLeavesAVariableStoredBeforeTheRunAsItWas) {
+    // The health variable is in the table before the run, so undoing the employee has to give the
+    // old value back; removing the record would lose it.
+    host::EmvRecord stored;
+    stored.EMPLEADO = "A";
+    stored.VARIABLE = "SALUD";
+    stored.VALOR = "777";
+    mem.emvTable[{"A", "SALUD"}] = stored;
+    mem.setParam("RF01", "RetVlrUVT", "0");
+    addEmployee("A", kJan1 - 500, 30000);
+    runKolt3(h);
+    EXPECT_TRUE(traced(" Empleado A no calculado: divisor RetVlrUVT en cero"));
+    EXPECT_FALSE(listed("A"));
+    EXPECT_EQ(percentage("A"), 1.0);
+    ASSERT_EQ(mem.emvTable.size(), 1u);
+    EXPECT_EQ(mem.emvTable.at({"A", "SALUD"}).VALOR.str(), "777");
+}
+
 TEST_F(EmployeeLoopTest, AnAmountThatOverflowsLeavesTheEmployeeUncalculated) {
     // A UVT of hundreds of digits reads as the largest real; the legal
     // maximum of the deductions (3800 UVT) then overflows.
@@ -185,6 +232,24 @@
     EXPECT_EQ(lines[1].rfind("B|", 0), 0u);
     EXPECT_TRUE(traced("Empleado sin acumulado A"));
     EXPECT_TRUE(traced(" ERR# Despues de politica 1 RetSinActEMP N"));
+    expectNothingLeft("A");
+    EXPECT_GT(percentage("B"), 1.0);
+}
+
+TEST_F(EmployeeLoopTest, AStopKeepsWhatAnEarlierEmployeeWasGiven) {
+    // A is calculated and written before B stops for lack of income. Undoing B must go back to
+    // the start of B's turn and no further.
+    addEmployee("A", kJan1 - 500, 30000);
+    addEmployee("B", kJan1 - 500, 0);
+    runKolt3(h);
+    EXPECT_TRUE(traced("Empleado sin acumulado B"));
+    EXPECT_EQ(listing().size(), 2u);
+    EXPECT_TRUE(listed("A"));
+    // 22.99 UVT of tax on 216 UVT a month, and 7,200 of health over 6 months.
+    EXPECT_NEAR(percentage("A"), 10.64, 1e-9);
+    ASSERT_EQ(mem.emvTable.count({"A", "SALUD"}), 1u);
+    EXPECT_EQ(mem.emvTable.at({"A", "SALUD"}).VALOR.str(), "1200");
+    expectNothingLeft("B");
 }
 
 TEST_F(EmployeeLoopTest, TheSecondEmployeeSeesWhatTheFirstLeft) {
